The number text tests describe their scope as number conversions, rounding and sign. The UTF-8 character count that NumberText.h declares beside those functions is not part of that scope. Cover it with plain ASCII, with characters of two, three and four bytes, with mixed text, and with a view that is only part of a longer text, so that a count of bytes cannot pass for a count of characters.

The comment at the head of the tests lists the conversions between numbers and texts, plus the rounding and sign helpers. NumberText.h also declares CharacterCount, which takes a std::string_view and returns a std::size_t, and documents it as the length in characters of UTF-8 text. That stated scope leaves the function out. The likely mistake in such a function is returning the size in bytes, and this mistake stays hidden as long as texts are plain ASCII, because both numbers agree there.

A table of texts with expected counts suits this best, because one loop then covers ASCII and multi-byte text alike and prints the text that fails. I write the non-ASCII characters as hex escapes instead of typing them, so the result does not depend on how a compiler reads the source encoding. A hex escape takes in every hex digit that follows it, so a literal must be closed and reopened before a letter such as "e" or a digit. That split looks odd, so it deserves a comment.

Two inputs show the difference. The text " 12" has 3 bytes and 3 characters, so a byte count would pass for it. The German word built from "Gr", two characters of two bytes each and "e" has 7 bytes but 5 characters, so a byte count gives 7 and fails against the expected 5. Today the stated scope asks for neither value; with the table both are pinned. Single characters of two, three and four bytes each have to count as 1, which checks each multi-byte length of UTF-8 separately.

The parameter is a std::string_view, so a text need not end at a terminator. A table of const char* cannot show this, and it needs a test of its own. I take "12", the euro sign and "34", which is 7 bytes and 5 characters. The first 5 bytes must give 3, and the rest must give 2. A function that reads on to the end of the literal would give 5 for the first part. Both cuts fall between characters, so each part is valid UTF-8 by itself.

I leave malformed sequences and combining marks out of the expectations. The declaration's comment only speaks of characters in UTF-8 text, so an expected value for a truncated sequence, or for a letter followed by a separate accent, would be my guess and not the contract. The new tests name std::size_t and std::string_view directly, so I include <cstddef> and <string_view> instead of relying on other headers for them. The comment about the scope has to mention the character count too, since it would otherwise be incomplete.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace SharedCode;
 
-// Checks the conversions between numbers and texts, and the rounding and sign helpers beside them.
+// Checks the conversions between numbers and texts, the rounding and sign helpers beside them, and
+// the count of characters in UTF-8 text.
 // TextToNumber skips leading blanks, reads an optional sign, digits and one decimal point, and
 // ignores the rest, giving 0 where no number starts. It knows no exponents or hex, so "1e3" is 1
 // and "0x10" is 0. NumberToText does write exponents, so a text such as " 1E+20" does not read
@@ -107,3 +110,32 @@
     EXPECT_EQ(Sign(0), 0);
     EXPECT_EQ(Sign(7), 1);
 }
+
+// The characters beyond ASCII are written as bytes. A hex escape takes in every hex digit after it,
+// so a literal ends and a new one starts where such a digit follows.
+TEST(CharacterCount, CountsCharactersInsteadOfBytes) {
+    const struct {
+        const char* text;
+        std::size_t expected;
+    } cases[] = {
+        {"", 0},
+        {"a", 1},
+        {" 12", 3},
+        {"\xC3\xA4", 1},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x98\x80", 1},
+        {"5 \xE2\x82\xAC", 3},
+        {"Gr\xC3\xB6\xC3\x9F" "e", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterCount(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(CharacterCount, StaysWithinTheGivenView) {
+    // The euro sign takes bytes 2 to 4, so both parts are valid texts of their own.
+    const std::string_view text = "12\xE2\x82\xAC" "34";
+    EXPECT_EQ(CharacterCount(text), 5U);
+    EXPECT_EQ(CharacterCount(text.substr(0, 5)), 3U);
+    EXPECT_EQ(CharacterCount(text.substr(5)), 2U);
+}
